The lost-token tests promise that a switch, a provider add and a sign-in lose no tokens, but they follow account A almost alone. B's refresh token is not checked, the live file after a sign-in is checked for identity only, and a new account's snapshot left by a failed sign-in is not looked at. Nothing proves that the disk ever fills after A's tokens were refreshed. Please make the checks cover both stored accounts and the signed-in one, require such a late failure, confirm that a stopped change succeeds once there is room, and cover switching back.

The weakness is in what `expect_agreement` compares. It takes one string, `newest_a`, and the only stored account whose refresh token it compares is `kA`: it reads the live file when A is active and A's snapshot otherwise. For any other ChatGPT account that is active, it settles for `auth_has_identity`, which says who the credentials belong to, not which tokens they carry. A fixture that exists to catch lost tokens can therefore miss a loss for any account other than A.

The switch test shows this best. Suppose a regression makes B live with the right identity but with a refresh token "b-0", while B's snapshot holds "b-1". With the present checks, the registry names B, `auth_has_identity` accepts the live file, config.toml has no provider block, and A's snapshot holds "a-2" as `newest_a` says. Everything passes, although the next refresh by the client would use a token that was never seeded.

With the new checks, `seed` records `{kA, "a-1"}` and `{kB, "b-1"}` in `newest`, and the simulated refresh changes only the entry of `kA` to "a-2". `expect_agreement(kB)` then goes through both entries. For `kA` it reads the snapshot and wants "a-2"; for `kB`, which is active, it reads the live bytes and wants "b-1". The "b-0" of the example fails there, with B's key in the message.

I prefer a map to a second parameter such as `newest_b`. The rule in the present comment is already general: the live file is the newest while its account is active, and the snapshot must be otherwise. Only its application is limited to A. A loop over `newest` applies the same rule to each seeded account, and a test that refreshes another account only has to update one entry.

The signed-in account has to stay outside that map, because it does not always exist. If the disk fills early in a sign-in, there may rightly be no snapshot for `kNew` yet, so demanding "n-1" in every run would be wrong. The present condition, though, is too narrow: it looks at the snapshot only when `kNew` is listed or live. A sign-in that stops after writing the snapshot but before listing the account leaves a file that nobody examines.

I therefore add the existence of the snapshot to that condition. The contract of `store_signed_in_account` says that a snapshot written before a failure remains, so if the file is there it has to hold "n-1". When `kNew` is live, I also compare the refresh token of the live bytes, because auth.json is documented to receive the same bytes as the snapshot. Neither check requires a snapshot to exist in a run where the sign-in failed before writing one.

The second gap is in the loop of `at_every_write`. The interesting failure is a disk that fills after the refresh, because then the program must put back "a-2" rather than the bytes it read earlier. At present nothing confirms that this ever happens. The last run does check that `newest_a` became "a-2", but that run is the one in which the disk never filled. If all the counted writes came before the replacement of auth.json, the loop would still end successfully.

A concrete sequence makes this clear. If a change made three counted writes and the refresh came after the third one, runs one to three would fail with A still at "a-1", and run four would succeed with "a-2". The present code accepts that. With `filled_after_refresh`, the flag stays false through the three failing runs, and the fourth reports that no write failed after the refresh. All three changes save the registry after swapping auth.json, so the program as it stands should satisfy this requirement.

To feed that flag I give each run its own `refreshed` variable instead of comparing `newest_a` with "a-1". It becomes true only after `write_like_codex` succeeded, together with the update of `newest[kA]`. The guard on `disk.filled()` stays as it is, since a file written while the disk is full would fail for a reason that has nothing to do with the change under test.

The comment also speaks of the next switch keeping the live tokens, yet no failing run is ever followed by another change. So after each failure, once `free_space` has been called, I run the same `change` again, expect it to succeed, and call `expect_agreement(active_after)`. If the failed run left A live with "a-2" and its snapshot at "a-1", the second attempt has to move "a-2" into the snapshot. That is what `keep_live_credentials` promises for a known identity.

The second attempt runs outside the `FsStepScript` block, so no further refresh and no further full disk interfere, and `newest` still describes the expected tokens. Repeating a change with the same `state` is nothing new for this fixture, because every pass of the loop already does so. What is new is that the home still contains whatever the failure left, such as a listed but inactive sign-in. A user who tries again starts from just that situation.

Each call of `expect_agreement` in the loop follows a separate comparison of the registry's active key. I move that comparison into the function through an `expected` parameter, so the check is kept and the retry and the new test get it as well. An absent key is still caught by the existing `ASSERT_TRUE`. The comment on `at_every_write` also needs mending: it says that the function gives the "ok" of each run, although it returns void.

The loop only ever refreshes A, so B's entry alone would show that "b-1" survives, not that a newer token of B does. I add a short test that switches to B, writes "b-2" into the live file as the client would, and switches back to A. At the end B's snapshot must hold "b-2", and the live file must hold A's "a-1". If the way back ignored the live file, B's snapshot would still read "b-1" and the test would fail.

The new expectations rest on documented contracts: live credentials are kept before a replacement, and a failed save puts auth.json back. The one practical cost is a second change for each failing write, and `ASSERT_LT(nth, 40)` still bounds the loop. I leave the bodies of the three existing tests alone, because the gaps lie in the shared fixture and closing them there sharpens all three.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,10 @@
 
 class LostTokensTest : public CommandsTest {
  protected:
+  // The newest refresh token of each account that seed() stores, by account
+  // key. A test that refreshes an account's tokens notes the new one here.
+  std::map<std::string, std::string> newest;
+
   // A is active and live, B is stored; Codex has A's tokens "a-1".
   void seed() {
     std::filesystem::remove_all(home.path());
@@ -51,15 +56,17 @@
     write_bytes(snapshot_path(kB), chatgpt_text("user-b", "acct-b", "b-1"));
     write_bytes(auth_path(), chatgpt_text("user-a", "acct-a", "a-1"));
     write_bytes(codex_home() / "config.toml", "approval_policy = \"never\"\n");
+    newest = {{kA, "a-1"}, {kB, "b-1"}};
   }
 
-  // auth.json, config.toml and the registry name one account, and A's
-  // newest tokens ("a-2" once Codex refreshed them) are where Codex or the
-  // next switch finds them.
-  void expect_agreement(const std::string& newest_a) {
+  // auth.json, config.toml and the registry name the account `expected`, and
+  // the newest tokens of every account are in auth.json while it is active
+  // and in its snapshot otherwise.
+  void expect_agreement(const std::string& expected) {
     const Registry registry = read_registry();
     ASSERT_TRUE(registry.active_account_key.has_value());
     const std::string active = *registry.active_account_key;
+    EXPECT_EQ(active, expected);
     const std::optional<size_t> index = find_account_index(registry.accounts, active);
     ASSERT_TRUE(index.has_value()) << active;
     const Account& account = registry.accounts[*index];
@@ -76,34 +83,45 @@
         read_bytes(codex_home() / "config.toml").find(kProviderBlockStart) != std::string::npos;
     EXPECT_EQ(provider_block, account.provider.has_value());
 
-    // While A is active its live file is its newest (the next switch away
-    // keeps it); otherwise its snapshot must be.
-    const std::string& a_newest_at = active == kA ? live : read_bytes(snapshot_path(kA));
-    EXPECT_EQ(refresh_token_of(a_newest_at), newest_a);
-    // A signed-in account is listed or live only with its snapshot.
+    // While an account is active its live file is its newest (the next switch
+    // away keeps it); otherwise its snapshot must be.
+    for (const auto& [key, token] : newest) {
+      const std::string bytes = key == active ? live : read_bytes(snapshot_path(key));
+      EXPECT_EQ(refresh_token_of(bytes), token) << "the newest tokens of " << key << " are lost";
+    }
+    // A signed-in account is listed or live only with its snapshot, and a
+    // snapshot that a failed sign-in left behind holds its tokens too.
+    const bool stored = std::filesystem::exists(snapshot_path(kNew));
     const bool known = find_account_index(registry.accounts, kNew).has_value();
-    if (known || auth_has_identity(*parsed, kNew)) {
+    const bool new_is_live = auth_has_identity(*parsed, kNew);
+    if (stored || known || new_is_live) {
       EXPECT_EQ(refresh_token_of(read_bytes(snapshot_path(kNew))), "n-1");
+    }
+    if (new_is_live) {
+      EXPECT_EQ(refresh_token_of(live), "n-1");
     }
   }
 
   // Runs `change` once for every write it makes, the disk filling at that
   // write, with Codex refreshing A right before auth.json is replaced.
-  // Gives the answer's "ok" of each run, the last one on a disk that never
-  // filled.
+  // A run that the full disk stopped is followed by the same change with room
+  // on the disk again. The last run is on a disk that never filled; by then
+  // some run must have failed after the refresh.
   void at_every_write(const std::function<bool()>& change, const std::string& active_after) {
+    bool filled_after_refresh = false;
     for (int nth = 1;; ++nth) {
       SCOPED_TRACE("the disk fills at write " + std::to_string(nth));
       seed();
-      std::string newest_a = "a-1";
+      bool refreshed = false;
       DiskFills disk(nth);
       bool ok = false;
       {
         FsStepScript script([&](FsStep step, const std::filesystem::path& path) {
           if (step == FsStep::kSynced && path.filename().string().starts_with("auth.json.tmp.") &&
-              newest_a == "a-1" && !disk.filled()) {
+              !refreshed && !disk.filled()) {
             ASSERT_TRUE(write_like_codex(auth_path(), chatgpt_text("user-a", "acct-a", "a-2")));
-            newest_a = "a-2";
+            newest[kA] = "a-2";
+            refreshed = true;
           }
           disk.on_step(step);
         });
@@ -113,14 +131,20 @@
       disk.free_space();
       if (!filled) {
         EXPECT_TRUE(ok);
-        EXPECT_EQ(read_registry().active_account_key, active_after);
-        expect_agreement(newest_a);
-        EXPECT_EQ(newest_a, "a-2") << "auth.json was never replaced";
+        expect_agreement(active_after);
+        EXPECT_TRUE(refreshed) << "auth.json was never replaced";
+        EXPECT_TRUE(filled_after_refresh) << "no write failed after the refresh";
         return;
       }
+      filled_after_refresh = filled_after_refresh || refreshed;
       EXPECT_FALSE(ok);
-      EXPECT_EQ(read_registry().active_account_key, kA);
-      expect_agreement(newest_a);
+      expect_agreement(kA);
+
+      // What the failure left behind does not stand in the way of the same
+      // change, which takes A's newest tokens from auth.json to its snapshot.
+      SCOPED_TRACE("the change is made again with room on the disk");
+      EXPECT_TRUE(change());
+      expect_agreement(active_after);
       ASSERT_LT(nth, 40);
     }
   }
@@ -132,6 +156,19 @@
         return call("switch_account", Json{{"accountKey", kB}}).answer["ok"] == true;
       },
       kB);
+}
+
+TEST_F(LostTokensTest, ASwitchBackKeepsTheTokensRefreshedMeanwhile) {
+  seed();
+  EXPECT_EQ(call("switch_account", Json{{"accountKey", kB}}).answer["ok"], true);
+  expect_agreement(kB);
+
+  ASSERT_TRUE(write_like_codex(auth_path(), chatgpt_text("user-b", "acct-b", "b-2")));
+  newest[kB] = "b-2";
+  expect_agreement(kB);
+
+  EXPECT_EQ(call("switch_account", Json{{"accountKey", kA}}).answer["ok"], true);
+  expect_agreement(kA);
 }
 
 TEST_F(LostTokensTest, AProviderAddWhoseSaveFailsRestoresNoSpentToken) {
